The hostile resource programs that are built from the sound two-resource program, or around a hand-made tree, exist only as 32-bit i686 images, although the reader and the writer also accept x86-64. The wider optional header moves the data directories and the section table, so a mistake in locating or measuring the resources of a 64-bit program could go unnoticed. Put these programs to the reader in both layouts, with the same expected refusals and the same sound readings. A failure should show which layout it concerns, and the assumption about where the tree's parts lie should be confirmed for 64-bit as well.

The two builders in this file, SoundProgram and ProgramWithTree, both start from SyntheticProgram(Pe32). Every hostile image derived from them is therefore an i686 program. The reader is declared to accept i686 and x86-64 images alike, and the shared test header already describes both through Pe32, Pe32Plus and the array Layouts. The hostile side simply does not use the second layout.

That matters because the two layouts differ in the fields that lead to the resources. The optional header starts at 88 in both. Its size is 224 bytes for Pe32 and 240 for Pe32Plus, and the data directories begin 96 or 112 bytes into it. The resource directory entry is therefore at 200 in the 32-bit image and at 216 in the 64-bit one, and the section table starts at 312 or at 328. A reader that gets one of these offsets wrong for x86-64 could measure a tree against the wrong numbers, and the present hostile cases would still pass.

The remedy is to make the layout an argument of both builders and to let the tests walk over Layouts. Inside ProgramWithTree, each SectionsAt and DirectoryAt call then takes the layout it was given. The other offsets it writes, such as CoffAt + 2 for the section count and OptionalAt + 56 for the image size, stay as they are, because SyntheticProgram itself writes those fields at the same place for both layouts.

Changing only the SyntheticProgram call would be a trap. The .rsrc header is the second in the table, so it is at 352 in a Pe32 image and at 368 in a Pe32Plus image. If ProgramWithTree kept SectionsAt(Pe32) + 40, the write of the virtual size at rsrc + 8 would go to 360. In the 64-bit image that is still inside the .text header, 32 bytes into it. The resource section would keep its old size, and a refusal could come for a reason that has nothing to do with the tree.

I considered giving the new parameter a default of Pe32, which would leave the callers untouched. That would make it easy to add another case that silently covers one layout. With a required argument, each call states what it builds, and there are few enough callers to convert. I also prefer it in first position, because SyntheticProgram takes the layout as its leading input too.

Another option is to copy the test cases into 64-bit versions. The expected reasons would then exist twice and could drift apart. The damage table makes the point well: its rows are offsets within the tree and values to put there, and none of them depends on the optional header. One loop around the existing one is enough. The image for a layout is built once, outside the inner loop, and each damage starts from its own copy as it does today.

The damage table does rest on one assumption, namely that the tree of the 64-bit program has its directories and data entries at the same offsets. The existing layout test checks eight values for the 32-bit image, for example 5 at TreeAt + 16 and 40 at TreeAt + 128 + 4. Repeating these eight checks would work, but a direct comparison is stronger and shorter. The last structure of the tree is the data entry at 144, which is 16 bytes long, so comparing the first 160 bytes at TreeAt covers every directory and both data entries.

That comparison should hold because the writer gets the same resource list in both cases, and SyntheticProgram places .rsrc at the same file offset and the same virtual address whatever the layout. The addresses inside the data entries are therefore equal as well. In the same test I also want to check that the second image really has the machine and magic of Pe32Plus. Otherwise a mistake in passing the layout on would leave two identical 32-bit images, and every comparison would succeed.

Take the row that puts 0x7FFFFFFF at 128 + 4, the size field of the first data entry. Today the value goes into a Pe32 image only, and the reader has to answer with a reason containing "resource data outside the file". With the loop, the same value goes to the same tree offset in a Pe32Plus image, and the same reason is expected. The row itself does not change.

The test of virtual sizes shows the header side of the matter. Its tree has 16 bytes of data at 0x1100. A virtual size of 40 must lead to a refusal, since only the first page is mapped, while 0x1001 maps the second page and must give one resource of 16 bytes. Today this is asked with rsrc at 352 only. Under the new loop rsrc is computed for each layout, so the 64-bit program is changed at 368 + 8 and faces the same six mappings. The sound program with a virtual size of 40 belongs in that loop too, because it uses the same rsrc.

The test with overlapping sections needs the same care. It changes the virtual size and the raw size of .text, and then the raw size of .rsrc, through text and rsrc. Both must come from SectionsAt(layout) inside the loop. The three expected reasons stay the same, because the relation between the sections does not depend on the optional header.

For the large trees, cost deserves a thought. The tree in which 65535 types share their names takes more than a megabyte, and its bytes do not depend on the layout. I keep it built once for each languageCount and loop only over wrapping it and reading it. The capacity test likewise prepares its three trees before the loop: 44 types above PeResourceCapacity, 0xFFFF types, and exactly PeResourceCapacity. A correct reader refuses the oversized ones early, so the second pass should add little time.

Since the same check now runs for two images, a bare failure would be ambiguous. Each loop therefore records layout.name with INFO. I wrap the name in std::string, as the damage loop already does for damage.what, so that the text is printed and not possibly the pointer. The record lives for one iteration of the layout loop, so it also covers the checks inside CheckRefused.

What remains to be confirmed is that the reader words its refusals alike for both layouts. It probably does, since the tree is the same and the reasons speak of the tree and the sections, but the check belongs to running the suite. No expectation is loosened: every 32-bit check keeps its value and its reason, and the 64-bit images are held to the same ones.

@@ -39,30 +39,30 @@
 //   32  names of type 5: entry at 48        56  names of type 10: entry at 72
 //   80  languages of 5/1: entry at 96       104 languages of 10/2: entry at 120
 //   128 data entry of 5/1                   144 data entry of 10/2
-Bytes SoundProgram() {
+Bytes SoundProgram(const Layout& layout) {
     static const Bytes first(40, 'a'), second(50, 'b');
     PeResourceList sound;
     sound.count = 2;
     sound.items[0] = Resource(5, "", 1, 1041, first);
     sound.items[1] = Resource(10, "", 2, 1041, second);
-    return Rewrite(SyntheticProgram(Pe32), sound);
-}
-
-// A program whose resource section holds exactly tree, mapped at TreeRva.
-Bytes ProgramWithTree(const Bytes& tree) {
-    Bytes b = SyntheticProgram(Pe32);
+    return Rewrite(SyntheticProgram(layout), sound);
+}
+
+// A program of the given layout whose resource section holds exactly tree, mapped at TreeRva.
+Bytes ProgramWithTree(const Layout& layout, const Bytes& tree) {
+    Bytes b = SyntheticProgram(layout);
     b.resize(TreeAt);
     uint32_t raw = static_cast<uint32_t>((tree.size() + 0x1FF) / 0x200 * 0x200);
     b.resize(TreeAt + raw, 0);
     memcpy(&b[TreeAt], tree.data(), tree.size());
     Put16(b, CoffAt + 2, 2); // .text and .rsrc, no relocations
-    size_t rsrc = SectionsAt(Pe32) + 40;
+    size_t rsrc = SectionsAt(layout) + 40;
     Put32(b, rsrc + 8, static_cast<uint32_t>(tree.size()));
     Put32(b, rsrc + 16, raw);
     memset(&b[rsrc + 40], 0, 40);
-    Put32(b, DirectoryAt(Pe32, 2) + 4, static_cast<uint32_t>(tree.size()));
-    Put32(b, DirectoryAt(Pe32, 5), 0);
-    Put32(b, DirectoryAt(Pe32, 5) + 4, 0);
+    Put32(b, DirectoryAt(layout, 2) + 4, static_cast<uint32_t>(tree.size()));
+    Put32(b, DirectoryAt(layout, 5), 0);
+    Put32(b, DirectoryAt(layout, 5) + 4, 0);
     Put32(b, OptionalAt + 56, TreeRva + (raw + 0xFFF) / 0x1000 * 0x1000);
     return b;
 }
@@ -98,7 +98,7 @@
 } // namespace
 
 TEST_CASE("the sound program the hostile ones are made from reads back with the layout they assume") {
-    Bytes image = SoundProgram();
+    Bytes image = SoundProgram(Pe32);
     char error[PeErrorCapacity] = "";
     REQUIRE(ReadPeResources(image.data(), image.size(), &list, error));
     REQUIRE(list.count == 2);
@@ -110,6 +110,16 @@
     CHECK(Get32(image, TreeAt + 100) == 128);
     CHECK(Get32(image, TreeAt + 124) == 144);
     CHECK(Get32(image, TreeAt + 128 + 4) == 40);
+
+    // The wider header of a 64-bit program leaves the tree where it is: the same directories and data
+    // entries, 160 bytes up to the end of the last data entry.
+    Bytes wide = SoundProgram(Pe32Plus);
+    CHECK(Get16(wide, CoffAt) == Pe32Plus.machine);
+    CHECK(Get16(wide, OptionalAt) == Pe32Plus.magic);
+    REQUIRE(ReadPeResources(wide.data(), wide.size(), &list, error));
+    REQUIRE(list.count == 2);
+    REQUIRE(wide.size() >= TreeAt + 160);
+    CHECK(memcmp(&wide[TreeAt], &image[TreeAt], 160) == 0);
 }
 
 TEST_CASE("resource trees that share, overlap, loop back or reach outside are refused with a reason") {
@@ -144,15 +154,18 @@
         {"data larger than their section", 128 + 4, 0x7FFFFFFF, "resource data outside the file"},
         {"data where no section has file data", 128, 0x9000, "resource data outside the file"},
     };
-    const Bytes sound = SoundProgram();
-    for (const Damage& damage : damages) {
-        INFO("damage: " << std::string(damage.what));
-        Bytes bad = sound;
-        if (damage.value > 0xFFFF || damage.at % 4 == 0)
-            Put32(bad, TreeAt + damage.at, damage.value);
-        else
-            Put16(bad, TreeAt + damage.at, damage.value);
-        CheckRefused(bad, damage.reason);
+    for (const Layout& layout : Layouts) {
+        INFO("layout: " << std::string(layout.name));
+        const Bytes sound = SoundProgram(layout);
+        for (const Damage& damage : damages) {
+            INFO("damage: " << std::string(damage.what));
+            Bytes bad = sound;
+            if (damage.value > 0xFFFF || damage.at % 4 == 0)
+                Put32(bad, TreeAt + damage.at, damage.value);
+            else
+                Put16(bad, TreeAt + damage.at, damage.value);
+            CheckRefused(bad, damage.reason);
+        }
     }
 }
 
@@ -182,19 +195,22 @@
 }
 
 TEST_CASE("a tree is measured against the section that holds its bytes") {
-    const Bytes sound = SoundProgram();
-    const size_t text = SectionsAt(Pe32), rsrc = text + 40;
-    // An earlier section whose memory covers the resources: measured against it, the tree's size wrapped
-    // to about 4 GiB and every later check passed.
-    Bytes covering = sound;
-    Put32(covering, text + 8, 0x200000);
-    CheckRefused(covering, "sections overlap in memory");
-    Bytes withoutFileData = covering;
-    Put32(withoutFileData, text + 16, 0);
-    CheckRefused(withoutFileData, "sections overlap in memory");
-    Bytes rootOnlyInMemory = sound;
-    Put32(rootOnlyInMemory, rsrc + 16, 0);
-    CheckRefused(rootOnlyInMemory, "resource directory outside the file");
+    for (const Layout& layout : Layouts) {
+        INFO("layout: " << std::string(layout.name));
+        const Bytes sound = SoundProgram(layout);
+        const size_t text = SectionsAt(layout), rsrc = text + 40;
+        // An earlier section whose memory covers the resources: measured against it, the tree's size wrapped
+        // to about 4 GiB and every later check passed.
+        Bytes covering = sound;
+        Put32(covering, text + 8, 0x200000);
+        CheckRefused(covering, "sections overlap in memory");
+        Bytes withoutFileData = covering;
+        Put32(withoutFileData, text + 16, 0);
+        CheckRefused(withoutFileData, "sections overlap in memory");
+        Bytes rootOnlyInMemory = sound;
+        Put32(rootOnlyInMemory, rsrc + 16, 0);
+        CheckRefused(rootOnlyInMemory, "resource directory outside the file");
+    }
 }
 
 TEST_CASE("a section holds what the loader maps: its file data up to its virtual size's page end") {
@@ -214,33 +230,36 @@
     Put32(tree, 72, TreeRva + 0x1100);
     Put32(tree, 76, 16);
     memset(&tree[0x1100], 'x', 16);
-    const size_t rsrc = SectionsAt(Pe32) + 40;
     struct Mapping {
         uint32_t virtualSize;
         int read;
     };
     // 40 and 0x1000 end the mapping at 0x1000; 0x1001 and more map the second page, and with it the data.
     const Mapping mappings[] = {{40, 0}, {0x1000, 0}, {0x1001, 1}, {0x1110, 1}, {0x1200, 1}, {0, 1}};
-    for (const Mapping& m : mappings) {
-        CAPTURE(m.virtualSize);
-        Bytes program = ProgramWithTree(tree);
-        Put32(program, rsrc + 8, m.virtualSize);
-        if (!m.read) {
-            CheckRefused(program, "resource data outside the file");
-            continue;
+    for (const Layout& layout : Layouts) {
+        INFO("layout: " << std::string(layout.name));
+        const size_t rsrc = SectionsAt(layout) + 40;
+        for (const Mapping& m : mappings) {
+            CAPTURE(m.virtualSize);
+            Bytes program = ProgramWithTree(layout, tree);
+            Put32(program, rsrc + 8, m.virtualSize);
+            if (!m.read) {
+                CheckRefused(program, "resource data outside the file");
+                continue;
+            }
+            char error[PeErrorCapacity] = "";
+            REQUIRE(ReadPeResources(program.data(), program.size(), &list, error) == 1);
+            REQUIRE(list.count == 1);
+            CHECK(list.items[0].size == 16);
+            CHECK(memcmp(list.items[0].data, "xxxxxxxxxxxxxxxx", 16) == 0);
         }
+        // A tree root of 40 bytes of virtual size with data in the same page: read, as the loader reads it.
+        Bytes small = SoundProgram(layout);
+        Put32(small, rsrc + 8, 40);
         char error[PeErrorCapacity] = "";
-        REQUIRE(ReadPeResources(program.data(), program.size(), &list, error) == 1);
-        REQUIRE(list.count == 1);
-        CHECK(list.items[0].size == 16);
-        CHECK(memcmp(list.items[0].data, "xxxxxxxxxxxxxxxx", 16) == 0);
-    }
-    // A tree root of 40 bytes of virtual size with data in the same page: read, as the loader reads it.
-    Bytes small = SoundProgram();
-    Put32(small, rsrc + 8, 40);
-    char error[PeErrorCapacity] = "";
-    CHECK(ReadPeResources(small.data(), small.size(), &list, error) == 1);
-    CHECK(list.count == 2);
+        CHECK(ReadPeResources(small.data(), small.size(), &list, error) == 1);
+        CHECK(list.count == 2);
+    }
 }
 
 TEST_CASE("a tree that makes every directory share its children is refused at the first repetition") {
@@ -264,20 +283,28 @@
         Put32(tree, languages + 20, static_cast<uint32_t>(languages + 24));
         Put32(tree, languages + 24, TreeRva); // one byte of data: the root's first byte
         Put32(tree, languages + 28, 1);
-        CheckRefused(ProgramWithTree(tree),
-                     languageCount ? "overlap or loop back" : "empty resource directory");
+        for (const Layout& layout : Layouts) {
+            INFO("layout: " << std::string(layout.name));
+            CheckRefused(ProgramWithTree(layout, tree),
+                         languageCount ? "overlap or loop back" : "empty resource directory");
+        }
     }
 }
 
 TEST_CASE("a tree with more resources than a list holds is refused, whatever its shape") {
-    CheckRefused(ProgramWithTree(TreeOfTypes(PeResourceCapacity + 44)), "too many resources");
-    CheckRefused(ProgramWithTree(TreeOfTypes(0xFFFF)), "too many resources");
-    // The same shape within the capacity reads.
-    Bytes image = ProgramWithTree(TreeOfTypes(PeResourceCapacity));
-    char error[PeErrorCapacity] = "";
-    CHECK(ReadPeResources(image.data(), image.size(), &list, error));
-    INFO(error);
-    CHECK(list.count == PeResourceCapacity);
+    const Bytes over = TreeOfTypes(PeResourceCapacity + 44), farOver = TreeOfTypes(0xFFFF),
+                full = TreeOfTypes(PeResourceCapacity);
+    for (const Layout& layout : Layouts) {
+        INFO("layout: " << std::string(layout.name));
+        CheckRefused(ProgramWithTree(layout, over), "too many resources");
+        CheckRefused(ProgramWithTree(layout, farOver), "too many resources");
+        // The same shape within the capacity reads.
+        Bytes image = ProgramWithTree(layout, full);
+        char error[PeErrorCapacity] = "";
+        CHECK(ReadPeResources(image.data(), image.size(), &list, error));
+        INFO(error);
+        CHECK(list.count == PeResourceCapacity);
+    }
 }
 
 TEST_CASE("the writer keeps what the loader finds elsewhere in place, and refuses what it cannot hold") {
